A window's remembered place is lost in two cases. When the owner is on a screen whose available size differs from that of the new window's initial screen, the place is saved under one screen size and looked up under another, so it isn't found. When a window is closed maximized or full screen, that filling geometry replaces the place the user chose. In both cases, a place that still fits should be used at the next opening. If no usable geometry is known on closing, the place kept earlier should stay. Existing settings files must remain readable.

`place` and `remember` only work together if they build the same key, and today they can disagree. `place` takes its area from `AvailableArea(window, owner)`, which prefers the owner's screen. `key` calls `AvailableArea(window, nullptr)`, which always uses the window's own screen. Before the first show the window is probably still assigned to the primary screen, whatever screen its owner is on. By the time `remember` runs, the window is on the screen where it was really shown, so the size in the key can be a different one.

Take a primary screen with an available area of 1920x1040 at the origin, and a second one of 1280x984 starting at x 1920. The owner is on the second screen, and the user leaves the window at (2000, 100) with size 400x300. `remember` writes under `windows/1280x984/` plus the name, but the next `place` reads under `windows/1920x1040/`. It finds either nothing or a place on the primary screen, which `room.contains(kept)` rejects. With the new lines, `place` reads the 1280x984 entry. If the frame margins are 4, 32, 4 and 4, the room starts at (1924, 32) and ends at (3195, 979), so the kept rectangle fits and is used.

The second loss happens on the writing side. `remember` stores `window->geometry()` in any window state. A window maximized on the primary screen might have its client area at (0, 30) with size 1920x1010, and that value overwrites the earlier good place. With the same margins, the room on that screen starts at (4, 32), so the next `place` rejects the stored rectangle, and the user's own place is already gone. If the window would return to (300, 200) with size 600x400, that is the rectangle worth keeping, and the new lines store it.

For the key, I choose the widget that decides the screen once, at the top of `place`: the owner if there is one, otherwise the window. Both the area and the key then come from that widget. `AvailableArea` no longer needs its second parameter, and without it the two calls cannot drift apart in the way they do now. `key` is a member function declared in the header, so I keep its signature; passing the owner as its widget is enough. Giving `remember` an owner parameter instead would change its interface, and it would be wrong when the user has dragged the window to a screen other than the owner's.

For the geometry, Qt already tracks what a maximized or full-screen window goes back to, through `normalGeometry()`. I ask for it only in those two states and keep `geometry()` otherwise, so an ordinary window with a valid geometry stores exactly what it stores today. Skipping the write whenever the window is maximized would be simpler, but it would drop a move or resize made just before maximizing. I do not save the maximized state itself: the window simply reopens at its normal place.

`normalGeometry()` can return an invalid rectangle when Qt does not know the normal place. Storing that would again destroy a good entry, so `remember` returns before opening the settings in that case. The check also covers an ordinary window with an empty geometry. Today such a rectangle is written and then ignored by the `kept.isValid()` test on reading, so leaving the older entry in place is the better result.

The format of the key and the stored value type do not change, so existing ini files stay readable, and entries already saved for a second screen can now be found. Without an owner, the lookup still uses the window's own screen. With an owner on a screen of the same available size, the key string is the same as before. The forms registry passes the form, its name and the owner form to `place`, and that call needs no change.

A test should remember a place, maximize the window, call `remember` again, and check that a fresh window of that name opens at the first place, chosen well inside the room. The ordinary round trip deserves a check beside it. The key mismatch needs two screens with different available sizes, with the owner on the one that is not primary, so that test depends on a platform setup offering both.

@@ -2,8 +2,9 @@
  * Sets where a window opens, before its first show, so its frame lies inside the screen's
  * available area. `place` first tries a geometry kept in an ini file under a key of screen size
  * and window name, and uses it only if it still fits; otherwise it puts the window beside a
- * visible owner, or moves it the least to fit. `remember` stores the geometry under the same key,
- * so both calls need the same name.
+ * visible owner, or moves it the least to fit. `remember` stores the geometry the window has when
+ * neither maximized nor full screen. Its key is built the same way, from the screen the window is
+ * on, so both calls need the same name.
  */
 #include "ui/window_places.h"
 
@@ -20,11 +21,18 @@
 
 namespace {
 
-// The room a window has on the screen it will show on: its owner's, else the primary one.
-QRect AvailableArea(const QWidget* window, const QWidget* owner) {
-  const QScreen* screen = owner ? owner->screen() : window->screen();
+// The room windows have on the screen that `window` is on.
+QRect AvailableArea(const QWidget* window) {
+  const QScreen* screen = window->screen();
   // Used when no screen is known, so the caller always gets a rectangle.
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The geometry worth keeping: for a maximized or full-screen window the one it goes back to, since
+// the filled screen is not a place the user chose. Invalid when that geometry is not known.
+QRect RestoredGeometry(const QWidget* window) {
+  const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+  return fillsScreen ? window->normalGeometry() : window->geometry();
 }
 
 // The frame the window manager adds around the client area. Before the first show it is not
@@ -67,13 +75,18 @@
 
 WindowPlaces::WindowPlaces(QString settingsFile) : settingsFile_(std::move(settingsFile)) {}
 
+// The size in the key is that of the screen `window` is on. For a window not shown yet, the caller
+// passes the widget whose screen it will open on.
 QString WindowPlaces::key(const QWidget* window, const QString& name) const {
-  const QRect area = AvailableArea(window, nullptr);
+  const QRect area = AvailableArea(window);
   return QStringLiteral("windows/%1x%2/%3").arg(area.width()).arg(area.height()).arg(name);
 }
 
 void WindowPlaces::place(QWidget* window, const QString& name, const QWidget* owner) const {
-  const QRect area = AvailableArea(window, owner);
+  // The window opens on its owner's screen, and `remember` later finds it there. The room and the
+  // key must both come from that screen, or the kept place is looked up under another size.
+  const QWidget* screenSource = owner ? owner : window;
+  const QRect area = AvailableArea(screenSource);
   const QMargins frame = FrameOf(window);
   const QRect room = area.marginsRemoved(frame);
   if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
@@ -87,7 +100,7 @@
   }
   if (!settingsFile_.isEmpty()) {
     const QSettings settings(settingsFile_, QSettings::IniFormat);
-    const QRect kept = settings.value(key(window, name)).toRect();
+    const QRect kept = settings.value(key(screenSource, name)).toRect();
     // A kept place outside today's room, for example after a screen change, is ignored.
     if (kept.isValid() && room.contains(kept)) {
       window->setGeometry(kept);
@@ -109,8 +122,11 @@
 
 void WindowPlaces::remember(const QWidget* window, const QString& name) const {
   if (settingsFile_.isEmpty()) return;
+  const QRect restored = RestoredGeometry(window);
+  // `place` could not use an invalid geometry, so the one kept before is left as it is.
+  if (!restored.isValid()) return;
   QSettings settings(settingsFile_, QSettings::IniFormat);
-  settings.setValue(key(window, name), window->geometry());
+  settings.setValue(key(window, name), restored);
 }
 
 }  // namespace ui
